When a link is refused because it holds a line break or another control character, the message quotes the start of its address. Tabs and line feeds appear there as spaces, but DEL, the C1 controls and the Unicode line and paragraph separators are quoted raw. The sentence can then break across lines or hide the very character it complains about. Every control character that causes the refusal should appear in the quoted address as one space. Which links are refused, the wording of the message and the 80-character limit stay as they are.

The refusal message in `check_external_url` is built from the trimmed link. The text goes through `utf8_lossy`, `first_characters` keeps the first 80 characters, and a loop then turns control bytes into spaces before the result is appended to the sentence. The intent of that loop is clear: the sentence is shown to the author, so the characters it complains about should not be in it.

The loop does not cover what the check covers. `holds_control_character` answers true for bytes below 0x20, for 0x7F, for 0xC2 followed by a byte from 0x80 to 0x9F, and for the three-byte forms of U+2028 and U+2029. The loop replaces only bytes below 0x20. The remaining kinds, namely DEL, the C1 controls and the two separators, cause the refusal and are then copied into the message unchanged.

The cause is that the same set of characters is described twice, once as a full list and once as a single comparison on a byte. The second description cannot simply be widened in place, because it walks `char` by `char` and writes one `char` back. A C1 control takes two bytes in UTF-8 and the separators take three, so a loop that overwrites single bytes either leaves broken UTF-8 or puts two or three spaces where the link has one character.

Take the text "a", U+2028, "b". The check finds 0xE2 followed by 0x80 0xA8 and refuses the link. Under the present lines, `shown` keeps all five bytes, since each of the three separator bytes is well above 0x20, and the message ends with a line separator in the middle of the quoted address. With the new lines `shown` is "a b", three bytes long. The text "a", DEL, "b" behaves the same way: today 0x7F stays in the message, where it is usually invisible, and afterwards a space stands in its place.

I want one place that knows the set, and it has to say more than yes or no. So I take the conditions out of `holds_control_character` and put them in a helper, `control_character_length`, which answers how many bytes the control character at a given position takes, or 0 when none starts there. The check then only asks whether any position gives more than 0. A second helper, `control_characters_as_spaces`, uses the length to write one space and skip the whole character. The check and the message can no longer disagree about what a control character is.

I considered keeping the loop and adding a `replace_all` call for each missing character. That function is declared in the text header and would work for DEL and the two separators, but the C1 range holds 32 characters, so it would need a loop of its own, and the set would still be written out twice. `debug_quoted` is another candidate, because it escapes control characters. However, it puts the text in quotes and also escapes backslashes and quotation marks, which would change the message for links where today's output is fine. A space is what the message already uses, so I keep it.

The order of the steps matters. I still cut to 80 characters first and replace afterwards. `first_characters` cuts only where a new character begins, so the replacement never receives half of a separator, even when the separator is the 80th character. Since each control character becomes exactly one space, the quoted part has as many characters after the replacement as before it. A carriage return followed by a line feed still gives two spaces, as it does now.

The detection must not shift while I move it. It runs on the raw trimmed text, before `utf8_lossy`, so the helper has to tolerate any bytes. A 0xC2 at the very end is guarded by the test on `i + 1`. A 0xE2 at the very end asks `substr` for the position equal to the size, which is allowed and gives an empty view that matches neither separator. These are the same conditions as today, so the same links are refused. I leave the loop in `holds_control_character` advancing byte by byte, because it returns at the first match and has nothing to skip.

Characters that share a lead byte with the controls must pass through untouched. The no-break space is 0xC2 0xA0, just above the C1 range, and the ellipsis is 0xE2 0x80 0xA6, which shares its first two bytes with the separators. For both, the helper answers 0 at every byte, so `control_characters_as_spaces` copies them as they are. An accented letter such as 0xC3 0xA9 never meets a condition at all.

The comment above `holds_control_character` lists the set today. Once the list lives with the helper, that comment should point there instead of repeating it, while its explanation of why such a link is refused stays. The new helpers return `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The helpers go in the unnamed namespace, while `holds_control_character` keeps its name, signature and linkage.

A test should compare the whole message, because a check that the link is merely refused already passes today. I would pin one case each for DEL, U+0085, U+2028 and U+2029 between two letters, each expecting a single space, and a tab to hold the present behaviour. One more case should combine a line feed with a no-break space or an ellipsis, so that the neighbours of the set are shown to survive. The existing test already runs `check_external_url` over a table of links, so these probably fit there as further rows.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/app_paths.h"
@@ -23,6 +25,23 @@
   return true;
 }
 
+// The number of bytes of the control character (C0, DEL, C1, or the Unicode line and paragraph
+// separators) that starts at byte `i` of a text, or 0 when none starts there. Any bytes may be
+// given.
+std::size_t control_character_length(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && i + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  if (c == 0xE2) {
+    const std::string_view rest = text.substr(i + 1, 2);
+    if (rest == "\x80\xA8" || rest == "\x80\xA9") return 3;
+  }
+  return 0;
+}
+
 // The first `count` Unicode scalar values of valid UTF-8 text.
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
@@ -35,20 +54,33 @@
   return text;
 }
 
+// The text with one space in place of each control character, however many bytes it takes, so
+// that a message can quote it on one line.
+std::string control_characters_as_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = control_character_length(text, i);
+    if (length > 0) {
+      out += ' ';
+      i += length;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Whether a text holds a line break or another control character (C0, DEL, C1, or the Unicode
-// line and paragraph separators), which no link the author means holds inside it and which could
-// split it in two on its way to the opener.
+// Whether a text holds a line break or another control character (control_character_length says
+// which they are), which no link the author means holds inside it and which could split it in two
+// on its way to the opener.
 bool holds_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-      return true;
-    if (c == 0xE2 && text.substr(i + 1, 2) == "\x80\xA8") return true;
-    if (c == 0xE2 && text.substr(i + 1, 2) == "\x80\xA9") return true;
+    if (control_character_length(text, i) > 0) return true;
   }
   return false;
 }
@@ -57,9 +89,8 @@
   std::string_view trimmed = tavlen::trim_white_space(url);
   if (holds_control_character(trimmed)) {
     const std::string readable = tavlen::utf8_lossy(std::string(trimmed));
-    std::string shown(first_characters(readable, 80));
-    for (char& c : shown)
-      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // Cut before replacing: the cut falls between whole characters, and each space stands for one.
+    const std::string shown = control_characters_as_spaces(first_characters(readable, 80));
     return tavlen::err("Tavlen doesn't open this link: it holds a line break or another control character. Check "
                        "the link's address: " + shown);
   }
